The table of dialect functions relies on rules that only comments state or imply. A row that repeats an earlier name and argument count compiles and can never be found. A call row with fewer argument kinds than arguments compiles too, as does a row whose target does not suit its form. Such slips should stop the build with a message that says which rule is broken. Names in the table should also have to be written in lower-case ASCII letters. Lookups must give the same results as today, and the comments should describe the enforced rules.

The table maps a name and an argument count to a `FunctionRow`, and `findFunction` returns the first row where both match. The comment above `rows` says that rows sharing a name differ in argument count, so only one of them can match. Nothing enforces that statement. It is true only as long as whoever adds a row has read the existing ones carefully.

Two kinds of slip follow from this. The first is a repeated row. Suppose someone adds `{u"trim", 1, Call, "tvk_trim", text, {text}}` near the end of the table to replace the target of `trim`. Today this compiles, and `findFunction(u"trim", 1)` still returns the earlier row with the target `"trim"`, so the new row is dead. With the check in place, the second `trim` row with count 1 makes `hasNoRowTwice` return false, and the build stops with a message about a repeated name and count.

The second slip is a row that is only partly filled in. `FunctionRow` has a default for each member, and `kinds` is an array of three `ValueKind` values whose unset elements are `ValueKind::Null`. A row such as `{u"pad", 2, Call, "tvk_pad", text, {text}}` therefore compiles today, and its `kinds[1]` is `Null`. The binder takes its function from `findFunction`, so it would probably meet that `Null` only when a statement uses the function. Under the new rule, a `Call` row needs a kind for each of its arguments, so `hasFittingKinds` returns false for this row and the compiler rejects it.

The table is already `constexpr`, so the compiler has all it needs, and `static_assert` is the natural tool. A runtime assertion on first lookup would report the same mistakes later and only in builds that keep assertions. A unit test would need access to `rows`, which sits in an anonymous namespace, and the public functions cannot reveal a dead row because they only ever return the first match. Sorting the table and using a binary search would change the lookup without catching an incomplete row, so I leave the linear search alone.

Comparing names at compile time needs some care. `isNamed` uses `QStringView::compare` with `Qt::CaseInsensitive`, and I do not want to depend on that being usable in a constant expression. The duplicate check uses `std::u16string_view` instead, which compares exactly. Exact comparison would miss a pair like `Trim` and `trim`, which `isNamed` treats as equal. I close that hole by requiring lower-case ASCII letters in the table's names, because for such names exact and case-insensitive equality agree. The cost is that a future name containing a digit or an underscore is refused until `hasPlainName` is widened, which I accept. What a user types in a statement is unaffected, because `isNamed` stays as it is.

The rules must not be stricter than the forms allow. The `max` row is an `Aggregate` with one argument and no kinds, since its result follows from its argument, so only `Call` rows must give a kind for each argument. For every form, a kind beyond the argument count is an error, because it suggests that the count or the list is wrong. `Call` and `Aggregate` rows need a target. A `Constant` row needs one as well and must take no arguments, because its SQL text is used as it stands. `IsNull`, `IsDate`, `Iif` and `Format` must have no target, since the header describes a target only for the other three forms.

The argument count needs bounds before it can serve as an offset into `kinds`, so `hasFittingKinds` first rejects a negative count and one above `kinds.size()`, which is 3. That also justifies the cast to `std::size_t` in `findFunction`, because a negative count would turn into a huge unsigned value and the row would never match. I note this beside the cast. I do not check the result kind, because `Null` is a legitimate value there and means that the kind follows from the arguments.

Two comments have to change along with this. The file comment says that the first match wins, which stops being a useful description once at most one row can match. The comment above `rows` should state the lower-case rule and point to the assertions that enforce it. The only new header is `<string_view>`.

The assertions are themselves the test of the table, and they run in each build of this file. Ordinary tests should pin down that lookups keep their results: `findFunction(u"TRIM", 1)` gives the row with target `"trim"`, while `mid` with one argument gives null although `isFunctionName(u"mid")` is true. The binder depends on that last distinction when it chooses which error to throw. To try the assertions, it is enough to break one row by hand and check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each function name of the dialect, together with its argument count, to what a translated
- * statement calls in its place. It does this through one constant table that is searched front to
- * back, where the first match wins. findFunction needs both the name and the count to match, so
+ * statement calls in its place. It does this through one constant table. The compiler checks that
+ * no name and count stand in it twice and that each row is filled in as its form needs, so the
+ * order of the rows does not matter. findFunction needs both the name and the count to match, so
  * names such as mid and instr have one row for each count. isFunctionName checks only the name,
  * which lets a caller tell an unknown function from a known one called with the wrong number of
  * arguments. Names are compared without regard to case.
@@ -9,6 +10,7 @@
 #include "store/sql/FunctionTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace store::sql {
 
@@ -24,9 +26,10 @@
 // max.
 constexpr ValueKind asArguments = ValueKind::Null;
 
-// Rows that share a name differ only in argument count, so the first row whose name and count both
-// match is the only one that can match. Call rows name their target and the kinds their arguments
-// are made to take. Constant rows hold SQL text that is used as it stands.
+// Rows that share a name differ in argument count, so at most one row matches a name and a count.
+// Names are written in lower case. Call rows name their target and the kinds their arguments are
+// made to take. Constant rows hold SQL text that is used as it stands. The assertions below the
+// table hold the rows to this.
 constexpr FunctionRow rows[] = {
     {u"trim", 1, Call, "trim", text, {text}},
     {u"ltrim", 1, Call, "ltrim", text, {text}},
@@ -61,6 +64,56 @@
     {u"max", 1, Aggregate, "max", asArguments},
 };
 
+// With lower-case ASCII names only, hasNoRowTwice can compare them exactly and agree with isNamed.
+constexpr bool hasPlainName(const FunctionRow& row) {
+    const std::u16string_view name(row.name);
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A Call row gives a kind for each argument; no row gives one for an argument it does not take.
+constexpr bool hasFittingKinds(const FunctionRow& row) {
+    if (row.arguments < 0 || static_cast<std::size_t>(row.arguments) > row.kinds.size())
+        return false;
+    const auto isGiven = [](ValueKind kind) { return kind != ValueKind::Null; };
+    const auto end = row.kinds.begin() + row.arguments;
+    return std::none_of(end, row.kinds.end(), isGiven) &&
+           (row.form != Call || std::all_of(row.kinds.begin(), end, isGiven));
+}
+
+constexpr bool hasFittingTarget(const FunctionRow& row) {
+    switch (row.form) {
+    case Call:
+    case Aggregate:
+        return row.target != nullptr;
+    case Constant:
+        return row.target != nullptr && row.arguments == 0;
+    case IsNull:
+    case IsDate:
+    case Iif:
+    case Format:
+        return row.target == nullptr;
+    }
+    return false;
+}
+
+constexpr bool hasNoRowTwice() {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::u16string_view name(row->name);
+        const bool again = std::any_of(row + 1, std::end(rows), [&](const FunctionRow& other) {
+            return other.arguments == row->arguments && name == other.name;
+        });
+        if (again)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, hasPlainName), "a name is not in lower-case letters");
+static_assert(std::ranges::all_of(rows, hasFittingKinds), "kinds do not fit the argument count");
+static_assert(std::ranges::all_of(rows, hasFittingTarget), "a target does not fit its form");
+static_assert(hasNoRowTwice(), "two rows have the same name and argument count");
+
 // The comparison ignores case, so LEFT, Left and left all find the left row.
 bool isNamed(const FunctionRow& row, QStringView name) {
     return QStringView(row.name).compare(name, Qt::CaseInsensitive) == 0;
@@ -72,6 +125,7 @@
 // must match exactly, so mid with one argument gives null even though mid exists.
 const FunctionRow* findFunction(QStringView name, std::size_t arguments) {
     const auto found = std::ranges::find_if(rows, [&](const FunctionRow& row) {
+        // hasFittingKinds rules out a negative count, so the cast keeps the value.
         return static_cast<std::size_t>(row.arguments) == arguments && isNamed(row, name);
     });
     return found == std::end(rows) ? nullptr : found;
